When the player collects a mission reward, the floating GP amount never appears: it is requested within the 0.3 s pause after the money text and is dropped. The green GP text should follow the money text, so players can see that they earned GP.

GetMissionReward requests two floating texts on the player in the same call: the yellow money amount, then the green GP amount. Character::pointText shows at most one text per 0.3 s and drops the rest. The second request therefore always comes too early, and the comment above it even says that the text does not show. The GP amount does stand in the message line, but the floating feedback covers the money alone.

I want the green text to be requested again once the pause is over. A small routine waits 0.4 s, a little longer than the pause, and then calls pointText. Joining both amounts into one yellow text would be simpler, but it would change the money text and lose the separate colour for GP. Calling pointText twice in the other order would only hide the money instead. I start the routine on the manager and not on the player, because a character's own routines can be stopped when its activity changes.

The routine takes the roster number and the text by value, since its parameters must outlive the call, and looks the character up again after the wait. If the character is gone by then, nothing happens. Another floating text on the player during the wait can still push the GP text out, which I accept for a cosmetic effect. A reward with no GP should not float up as a bare "+0", so the routine starts only when gp is above 0. The money and its yellow text stay immediate.

Take a reward of 1000 and 5 GP in the Chinese branch. At present "+1000日元" floats up and "+5" is dropped. With the change "+1000日元" still appears at once, and a green "+5" follows 0.4 s later. With 1000 and 0 GP, only the money text appears. A test should advance the clock past 0.4 s with the player near the camera and check for the green text, check that a reward of 0 GP gives none, and check that money rises by the full 1000 at the moment of the call.

@@ -58,6 +58,18 @@
   std::string text = prefix;
   text += std::to_string(value);
   return text;
+}
+
+// Seconds before a second floating text on the same character: pointText drops
+// a text that comes within 0.3 s of the one before.
+constexpr float kNextPointTextDelay = 0.4f;
+
+// Shows a floating text on roster number `no` after that delay; nothing when
+// the character is gone by then. The manager runs it, so that a change of the
+// character's activity does not stop it.
+eng::Routine pointTextAfterDelay(int no, std::string text, eng::Color color) {
+  co_await eng::seconds(kNextPointTextDelay);
+  if (Character* c = Main::rosterCharacter(no)) c->pointText(text, color);
 }
 
 void setAnimatorTrigger(Character& c, const char* trigger) {
@@ -182,8 +194,8 @@
                           std::to_string(gp) + "GP收到");
       player->pointText(prefixed("+", reward) + "日元", kYellow);
     }
-    // Within the floating text's 0.3 s pause after the yellow one, so it does not show.
-    player->pointText(prefixed("+", gp), kGreen);
+    // The GP follow the yellow text after a delay; shown at once they would be dropped.
+    if (gp > 0) startRoutine(pointTextAfterDelay(playerNo, prefixed("+", gp), kGreen));
     // The full table amount is added in either language: a reward of 1000 floats up as +$10 in
     // English and still adds 1000.
     player->money += reward;
